CheckAccess does not test the right to delete. Asked for DELETE alone, it returns true for a file, folder or registry key that merely exists, even where the process could not remove it. The same happens with the right to delete a folder's children. Callers then start a removal that is bound to fail. The answer should follow what the system permits, including in sticky folders such as /tmp. GENERIC_ALL on a file or folder includes DELETE, so it should be refused where the entry cannot be removed; the root folder always counts as such. Requests without a delete right must keep their results.

CheckAccess is meant to say whether the process holds the whole desired access. For files, the mask is reduced to a `mode` of read, write and execute, and `faccessat` is called with `mode ? mode : F_OK`. The comment above that call says that a mask of standard rights alone asks only for existence. DELETE is a standard right, so a request for it is answered by a check that has already succeeded a few lines earlier.

The registry branch has the same weakness in another form. It strips STANDARD_RIGHTS_ALL and SYNCHRONIZE from the mask to see whether anything is left, and if nothing is, it opens the key with KEY_QUERY_VALUE. A request for DELETE alone therefore becomes a request to read. A request such as KEY_READ with DELETE does pass the DELETE bit on, but whether the store gives that bit any meaning has still to be checked; I assume that it probably does not.

Take an ordinary user who asks for DELETE on `/etc/hostname`. The mapped mask is 0x10000, `mode` is 0, and `faccessat` with F_OK succeeds, so the present result is true. An `unlink` of that file would fail, because the user has no write permission on `/etc`. With the new lines the existence check still passes, but `MayRemove` then tests `/etc/` for `W_OK | X_OK`, which fails, and the result is false.

The cause is that removal is not a permission of the file itself on this platform. It is a permission of the folder that holds the entry, so no additional bit in `mode` could express it. Adding W_OK to `mode` for DELETE looks like the obvious fix, but it would be wrong in both directions. A read-only file in the user's own folder can be removed, and a world-writable file in someone else's folder usually cannot. This is why the question gets a helper of its own, which looks at the holding folder.

The sticky bit needs separate treatment, because `faccessat` on the folder does not take it into account. Suppose another user's file lies in `/tmp`, which is writable by everybody and sticky. Today DELETE on it gives true, and a test of the folder's write and search permission alone would still give true. `MayRemove` therefore reads the folder's mode, and when S_ISVTX is set it requires the effective user to be root, the owner of the entry or the owner of the folder. In this example none of these holds, so the answer is false. For the user's own file in `/tmp` it is true.

I use `geteuid` for that comparison, because the `faccessat` calls pass AT_EACCESS and so judge by the effective ids too. Treating user 0 as exempt from the sticky rule is a simplification, since the kernel really looks at a capability. It is the usual approximation, and it spares this small check a dependency on a capability library.

Finding the holding folder takes some care with the text of the path. Trailing slashes are dropped first, so that `dir/` is treated as `dir`. A bare name is held by the current folder. A path that ends in `.` or `..` does not name its entry in the folder before the last slash, so for those I append `/..` and let the system resolve the parent. The root folder takes the same route: its parent is itself, and comparing device and inode numbers detects this and returns false. A caller would notice this one, because DELETE or GENERIC_ALL on `/` is now refused even for root.

Symbolic links deserve a thought as well. Removing a link removes the link and not its target, so the owner of the entry comes from `lstat`, and the folder is the one that holds the link. The existence check before it still follows the link, so a dangling link continues to be reported as missing. I leave that alone, because it concerns the meaning of existence for requests of every kind, not just for deletion.

FILE_DELETE_CHILD belongs to the same purpose. On a folder it means that entries inside may be removed, which takes write and search permission on that folder, so the two bits join `mode` before the existing `faccessat` call. On a plain file the right has no meaning, and `IsFolder` keeps it from demanding execute permission there. A request for 0x40 on a folder with mode 0555 owned by an ordinary user is granted to that user today and is refused with the new lines.

The mask 0x1F01FF of FILE_ALL_ACCESS contains both 0x10000 and 0x40, so GENERIC_ALL on a file or folder now includes the removal test. A file on which the user holds read, write and execute, but which lies in a folder that the user cannot write to, changes from granted to denied. I think that is right, because full access includes DELETE, and excluding it would make GENERIC_ALL weaker than one of its own parts. A comment beside the constant states the consequence. FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE contain neither bit, so such requests keep their results.

For registry keys I rely on how the store works: every change rewrites the whole hive file, so deleting a key needs what writing one needs. DELETE therefore adds KEY_WRITE to the rights used for the second open. For DELETE alone on `MACHINE\SOFTWARE`, the present lines open with 0x1, whereas the new ones open with 0x20007, which is KEY_QUERY_VALUE combined with KEY_WRITE. An ordinary user who may only read the machine hive should then get false. I keep the rights to open with in a variable of their own, `access`, so that `mapped` still holds the requested mask.

The answer concerns permission and not the state of the object. A folder that still has entries, or a key that still has sub-keys, can be reported as deletable although a plain removal fails until it is empty. That is how the right is normally understood, and a caller who deletes a whole tree needs precisely this answer. A mount point or a read-only attribute on a single file can also still block a removal, and I do not try to predict those.

Tests should pin down DELETE on a file in a writable folder, on the same file after the folder's mode becomes 0555, and on a read-only file in a writable folder, which must be granted. FILE_DELETE_CHILD should be tested on a folder before and after that change of mode, and GENERIC_ALL on an executable file in the 0555 folder. The refusals need a process that is not root, because root passes the folder check, so those cases should be skipped for user 0. For the registry, DELETE should give the same answer as KEY_WRITE on `MACHINE\SOFTWARE`. DELETE on `/` is false for every user and needs no such condition.

@@ -2,8 +2,10 @@
  * Answers whether the current process may use a file or registry key with the rights requested,
  * expressed as a Win32 access mask. CheckAccess first turns generic rights into specific ones,
  * then confirms that the object exists, and finally tests the rights themselves. For files it asks
- * faccessat; for registry keys it tries to open the key. A missing object or unsupported type is
- * logged as an error and a refusal as a denial, but both return false.
+ * faccessat; for registry keys it tries to open the key. The right to delete a file or folder is
+ * not a matter of its own mode but of the folder that holds it, so DELETE is tested there; for a
+ * registry key it is tested as the right to write. A missing object or unsupported type is logged
+ * as an error and a refusal as a denial, but both return false.
  */
 #include "AccessCheck.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "m_log.h"
@@ -34,9 +37,11 @@
 constexpr DWORD FILE_WRITE_DATA = 0x2;
 constexpr DWORD FILE_APPEND_DATA = 0x4;
 constexpr DWORD FILE_EXECUTE = 0x20;
+constexpr DWORD FILE_DELETE_CHILD = 0x40;
 constexpr DWORD FILE_GENERIC_READ = 0x120089;
 constexpr DWORD FILE_GENERIC_WRITE = 0x120116;
 constexpr DWORD FILE_GENERIC_EXECUTE = 0x1200A0;
+// Contains DELETE and FILE_DELETE_CHILD, so GENERIC_ALL on a file asks for its removal too.
 constexpr DWORD FILE_ALL_ACCESS = 0x1F01FF;
 
 // Replaces the generic bits with the rights they stand for and keeps all others. For a file,
@@ -70,6 +75,41 @@
   return false;
 }
 
+// True when 'path' names a folder, also through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the entry 'path' names; 'path' has no trailing "/" unless it is "/" itself.
+// "a/b" gives "a/" and "b" gives ".". After "." or ".." the text before the last "/" is not the
+// parent, so the system resolves it: "a/." gives "a/./..". The parent of "/" is "/" again.
+std::string HoldingFolder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return path + "/..";
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the effective user may remove the entry 'path' names. This takes write and search
+// permission on the holding folder; the entry's own mode does not matter. A symbolic link is
+// judged as the link, since that is what a removal takes away.
+bool MayRemove(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string folder = HoldingFolder(path);
+  struct stat entry;
+  struct stat parent;
+  if (::lstat(path.c_str(), &entry) != 0 || ::stat(folder.c_str(), &parent) != 0) return false;
+  // Only the root folder is its own parent, and it cannot be removed.
+  if (entry.st_dev == parent.st_dev && entry.st_ino == parent.st_ino) return false;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (!(parent.st_mode & S_ISVTX)) return true;
+  // In a sticky folder such as /tmp, only root and the owners of the entry or the folder may remove
+  // it, which faccessat does not take into account.
+  uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == parent.st_uid;
+}
+
 }  // namespace
 
 // The caller owns the handle and must pass it to CloseHandle.
@@ -96,9 +136,14 @@
     if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) {
       error = Win32FromErrno(errno);
     } else {
-      // A mask with no read, write or execute bit, such as one of standard rights alone, asks only
-      // for existence.
+      // Removing entries from a folder takes write and search permission on it. For other files
+      // the right has no meaning and is not tested.
+      if ((mapped & FILE_DELETE_CHILD) && IsFolder(path)) mode |= W_OK | X_OK;
+      // A mask that leaves no read, write or execute bit to test, such as READ_CONTROL alone, asks
+      // only for existence here.
       granted = ::faccessat(AT_FDCWD, path.c_str(), mode ? mode : F_OK, AT_EACCESS) == 0;
+      // DELETE has no bit in 'mode': the holding folder decides about it.
+      if (granted && (mapped & DELETE)) granted = MayRemove(path);
     }
   } else if (objectType == SE_REGISTRY_KEY) {
     mapped = MapGeneric(desiredAccess, KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS);
@@ -119,8 +164,11 @@
         RegCloseKey(key);
         // If only standard rights or SYNCHRONIZE were asked for, no registry right remains to
         // test, so the key is opened for querying instead.
-        rc = RegOpenKeyExA(root, sub.c_str(), 0, mapped & ~(STANDARD_RIGHTS_ALL | SYNCHRONIZE) ? mapped : KEY_QUERY_VALUE,
-                           &key);
+        REGSAM access = mapped & ~(STANDARD_RIGHTS_ALL | SYNCHRONIZE) ? mapped : KEY_QUERY_VALUE;
+        // Deleting a key rewrites its hive just as setting a value does, so DELETE is tested as
+        // the right to write. 'mapped' keeps the rights that were asked for.
+        if (mapped & DELETE) access |= KEY_WRITE;
+        rc = RegOpenKeyExA(root, sub.c_str(), 0, access, &key);
         granted = rc == ERROR_SUCCESS;
         if (granted) RegCloseKey(key);
       }
